Writing the volume under the adaptive surface as .msh or .vtu spends needless time on node coordinates. Every node line formats its x, y and elevation from scratch, although all nodes below one surface point share x and y, and the flat bottom is the same everywhere. With many layers this repeated formatting adds up. Make writing the nodes cheaper, with the output byte for byte unchanged.

Both writers pass `ForEachNode` a callback that receives x, y and z for one node and builds its line from three `ShortestText` calls joined with `+`. The loop behind it visits every surface point and, for each, every entry of `fractions_`. The inner loop changes only the elevation, so `points[i].x` and `points[i].y` are converted again for each layer boundary and give the same text each time. A shortest round-trip conversion of a double is probably the dearest step in producing such a line, and the string concatenation and the `std::function` call per node come on top.

The last boundary is redundant too. `LayerElevation` returns `bottom` itself when `k + 1 == fractions.size()`, so the last node of every column has the text of `bottom_`, a constant for the whole volume. With 10 layers a column has 11 nodes and costs 33 conversions today. It needs only 12: two for x and y, and ten for the elevations above the bottom. The bottom's text is made once for the file.

The callback is what hides this, because it sees single nodes and cannot tell where a column starts. I could let each caller remember the previous x and y and compare, but that puts the same bookkeeping in two places and still calls through `std::function` for every node. Since both formats want exactly the same line, I prefer to have `TinVolume` write the node lines itself in a `WriteNodes` that takes the `OutputFile`. Each writer then makes one call, and `ForEachNode` has no remaining purpose. Keeping one shared prefix string per column costs almost no memory, and writing the pieces straight to `out` avoids building a joined string per node, as its `Write` already buffers.

The bytes must not change. Take a point with x 1.5, y 2.25 and z 0.5, a bottom of -1.5 and fractions 0, 0.5 and 1. The present code makes nine conversions and writes the lines "1.5 2.25 0.5", "1.5 2.25 -0.5" and "1.5 2.25 -1.5". The new code converts 1.5 and 2.25 once for the column, then 0.5 and -0.5, and takes "-1.5" from the text made beforehand, so the same three lines come out in the same order. The elevations above the bottom still go through `LayerElevation`, so their rounding is the same. The surface is boundary 0 and must keep its own elevation, which holds as long as there is at least one layer; a volume setting probably guarantees that, but it is worth confirming where the setting is read.

A test should compare whole .msh and .vtu files with ones written before the change, for a surface with several points at different elevations. One case should have a single layer, where a column is only its surface and bottom nodes, and another several layers with a ratio other than 1, so that the intermediate elevations are covered. Both coordinate units are worth including, because `bottom_` is held in the unit of the elevations.

@@ -52,13 +52,24 @@
         return groups;
     }
 
-    // Each node's coordinates, in number order.
-    void ForEachNode(const std::function<void(double x, double y, double z)>& f) const
-    {
+    // Writes each node's coordinates, a line each, in number order. The
+    // nodes under a point share its x and y, and all columns the bottom:
+    // those texts are made once, not for every node.
+    void WriteNodes(OutputFile& out) const
+    {
+        const std::string bottom = ShortestText(bottom_);
         tin_.ForEachPoint([&](const PlacedPoint* points, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t k = 0; k < fractions_.size(); ++k)
-                    f(points[i].x, points[i].y, LayerElevation(points[i].z, bottom_, fractions_, k));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string xy = ShortestText(points[i].x) + " " + ShortestText(points[i].y) + " ";
+                for (std::size_t k = 0; k < fractions_.size(); ++k) {
+                    out.Write(xy);
+                    if (k + 1 == fractions_.size())
+                        out.Write(bottom);
+                    else
+                        out.Write(ShortestText(LayerElevation(points[i].z, bottom_, fractions_, k)));
+                    out.Write('\n');
+                }
+            }
         });
     }
     // Each prism in number order, its 6 node numbers to f, its lower
@@ -171,9 +182,7 @@
         out.WriteInt(tag);
         out.Write('\n');
     }
-    volume.ForEachNode([&](double x, double y, double z) {
-        out.Write(ShortestText(x) + " " + ShortestText(y) + " " + ShortestText(z) + "\n");
-    });
+    volume.WriteNodes(out);
     const std::int64_t elements = volume.Prisms() + volume.FaceTotal();
     out.Write("$EndNodes\n$Elements\n" + std::to_string(1 + groups.size()) + " " + std::to_string(elements) + " 1 " +
               std::to_string(elements) + "\n3 1 6 " + std::to_string(volume.Prisms()) + "\n");
@@ -204,9 +213,7 @@
                                 settings.layers.text + ")",
                             "prisms", volume.Nodes(), cells) +
               "        <DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n");
-    volume.ForEachNode([&](double x, double y, double z) {
-        out.Write(ShortestText(x) + " " + ShortestText(y) + " " + ShortestText(z) + "\n");
-    });
+    volume.WriteNodes(out);
     out.Write("        </DataArray>\n      </Points>\n      <Cells>\n"
               "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n");
     const std::vector<int> groups = volume.Groups();
